When a drawing is saved as SVG, the objects that share one path are all put in order before the first of them is written. On a large drawing the progress therefore stands still during the slow search and then runs through the whole path at once. The outlines of all objects are also prepared up front and held until the end. In a path of three or more objects, one without any points makes the ordering read an empty list. Progress should advance as objects are chosen and written, working data should cover one path at a time, and point-less objects should be harmless. The order of the remaining objects must stay as it is.

ShortMoveOrder takes the members of one path and returns a complete vector of positions. The writing loop in EncodeVectorSvg iterates over that vector, so the whole search has finished before the first object's contours reach data.Contour and before the first scope.Step for that path. The writing of an object is a plain pass over its points, whereas choosing its successor scans rings of grid cells, so most of the waiting probably falls where no step is reported.

How much this matters depends on the grouping. With nestingKnown set, the objects of one depth and one colour share a path, so a drawing with few colours can put a large part of its objects into a single call. Without it each object has its own path and the order is trivial. The progress is thus least informative for the drawings that need it most.

The second weakness is the forms vector. It holds an ObjectForms for every object in the drawing, each with its own vector of contours, and it is filled before the painting order is even set up. Only the members of the current path are needed at any time. The rest is either waiting or already finished with, yet it stays allocated until the function returns.

The third is a plain fault. ObjectForms::Entry calls contours.front() and Exit calls contours.back(), and both are undefined on an empty vector. An object whose points are empty most likely has no contours, since a contour starts from a first point. With one or two members the early return hides this, because Entry is never called. With three or more members, the loop that fills entries and exits calls both functions for every member.

The first of these problems comes from the ordering being a function that must know everything before it returns. The search itself has no such need: each choice depends only on where the last object ended and on which objects are already taken. So I turn the function into a small class, ShortMoveWalk, which keeps the grid between calls and hands out one object's contours per call to Next. The writing loop asks for an object, writes it, reports a step and asks again.

I consider keeping the function and passing the ProgressScope into it. That would mix two counts, objects ordered and objects written, over the same range, and the position would either run twice or need a different range from the one callers get now. A callback per chosen object would work, but it turns the writing loop inside out. A class with a Next method keeps the loop readable and leaves the meaning of a step unchanged: one more object is done.

The order must not move, because the path data depends on it. Next therefore repeats the existing sequence: the first object is the first member, and before each later choice the grid is rebuilt when twice the number left is at most what the last build held. BuildGrid computes the cell size, columns and rows with the same expressions. Nearest keeps the same ring bounds and the same stop one ring past the first hit, and ties still go to the lower position. The cell scan moves into SearchCell, which only takes the innermost loop out of a deep nest.

As an example, take three one-point objects of the same colour and depth at (0, 0), (500, 0) and (9, 0), in that drawing order. The area is 501 by 1 and three objects are left, so the cell size is 12 and the grid has 42 columns and one row. The first and third objects fall into column 0 and the second into column 41. From (0, 0), ring 0 yields the third object, ring 1 yields nothing, and the search stops. The second object comes last. Both versions give the order first, third, second.

The difference lies in when things happen. Today both searches run before the first object is written, and then steps 1, 2 and 3 follow with only the writing between them. With ShortMoveWalk the first object is written and step 1 is reported before the third object is even looked for, and the next search runs between steps 2 and 3. The positions passed to the sink are the same, only spread over the work.

Now let the second of those objects have no points. Today n is 3, the early return does not apply, and Entry reads the front of an empty vector. In the new code AddObject finds a contourCount of zero and leaves the object out, so m_objects holds two entries and no grid is built. Next gives the first object, then the third, then an empty span.

That trailing empty span is deliberate. The writing loop runs once per member, not once per object that has contours, so the step count still reaches the number of members and the progress can finish. The style class and the path element are not touched by this, so a path made only of point-less objects is still written with empty data. I leave that alone, because it is harmless and changing it would alter results nobody needs altered.

Lifetimes need a check. A ContourForm holds a span over the points of its VectorObject, not over the temporary vector that Contours returns, and the drawing outlives the whole call. The span returned by Next points into m_contours, which is filled only in the constructor and never grows afterwards, so later calls do not invalidate it. Storing all contours of a path in one flat vector also replaces the separate vector per object.

Some waiting remains between steps. The constructor still prepares the outlines of all members of a path and builds the first grid before that path's first step, so a very large group shows a short pause there. Both are a few plain passes over the members and their points, unlike the repeated ring search, so I accept that. Going further would mean searching before all the starts are known, which would change the order.

Tests should pin down the order and the steps separately. For the order, the three-object example above is enough to show that a nearby object is preferred over an earlier distant one. For the progress, a sink that records positions should see each from 1 up to the number of objects, including when one member of a group of three has no points. That last case should also check that the two other objects appear in the path in drawing order.

@@ -236,113 +236,152 @@
     bool m_pairs = false;
 };
 
-/// The contours of one object as they go into the path data.
-struct ObjectForms {
-    std::vector<ContourForm> contours;
-    ContourPoint Entry() const { return contours.front().Start(); }
-    ContourPoint Exit() const { return contours.back().End(); }
+/// One of the objects that share a path: which contours of the path are its
+/// own, where the first of them starts and where the last one ends.
+struct PathObject {
+    std::size_t firstContour = 0;
+    std::size_t contourCount = 0;
+    ContourPoint entry;
+    ContourPoint exit;
+    bool given = false;  // already handed out
 };
 
-/// Orders the objects that share one path so that each move is short: from
+/// Hands out the objects that share one path so that each move is short: from
 /// where the last object ended, the next is the one whose move costs the
 /// fewest bytes (the earliest in drawing order among equals) among those in
-/// the nearest square ring of grid cells that holds any and the ring after it. The grid is built again, coarser, whenever half
-/// of what it held is left, so that the search never crosses wide empty
-/// stretches. The order within one path changes nothing painted: its objects
+/// the nearest square ring of grid cells that holds any and the ring after it.
+/// The grid is built again, coarser, whenever half of what it held is left, so
+/// that the search never crosses wide empty stretches. Each object is looked
+/// for only when it is asked for, so that the caller can report progress in
+/// between. The order within one path changes nothing painted: its objects
 /// never overlap.
-std::vector<std::size_t> ShortMoveOrder(const std::vector<ObjectForms>& forms, std::span<const std::size_t> members) {
-    const std::size_t n = members.size();
-    std::vector<std::size_t> order;
-    order.reserve(n);
-    if (n <= 2) {
-        order.assign(members.begin(), members.end());
-        return order;
-    }
-    // Where each member's first contour starts and its last one ends.
-    std::vector<ContourPoint> entries(n), exits(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        entries[i] = forms[members[i]].Entry();
-        exits[i] = forms[members[i]].Exit();
-    }
-    std::vector<std::uint8_t> taken(n, 0);
-    std::int64_t minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
-    for (const ContourPoint p : entries) {
-        minX = std::min<std::int64_t>(minX, p.x);
-        minY = std::min<std::int64_t>(minY, p.y);
-        maxX = std::max<std::int64_t>(maxX, p.x);
-        maxY = std::max<std::int64_t>(maxY, p.y);
-    }
-    // Cells hold positions in members, ascending, one cell after another
-    // (cellStart[c] .. cellStart[c + 1]); taken ones stay until the next build.
-    std::int64_t cell = 1, columns = 1, rows = 1;
-    std::vector<std::uint32_t> cellStart, inCells;
-    std::size_t built = 0;
-    auto cellIndex = [&](ContourPoint p) { return std::size_t(((p.y - minY) / cell) * columns + (p.x - minX) / cell); };
-    auto build = [&](std::size_t left) {
+class ShortMoveWalk {
+public:
+    /// members: positions in objects, in drawing order. Objects without
+    /// contours have no place to move to and are left out.
+    ShortMoveWalk(const std::vector<VectorObject>& objects, std::span<const std::size_t> members) {
+        m_objects.reserve(members.size());
+        for (const std::size_t i : members) AddObject(objects[i]);
+        // One or two objects keep their order and need no grid.
+        if (m_objects.size() <= 2) return;
+        for (const PathObject& object : m_objects) {
+            m_minX = std::min<std::int64_t>(m_minX, object.entry.x);
+            m_minY = std::min<std::int64_t>(m_minY, object.entry.y);
+            m_maxX = std::max<std::int64_t>(m_maxX, object.entry.x);
+            m_maxY = std::max<std::int64_t>(m_maxY, object.entry.y);
+        }
+        BuildGrid();
+    }
+
+    /// The contours of the next object; an empty span once every object that
+    /// has contours was handed out. The span is valid as long as the walk.
+    std::span<const ContourForm> Next() {
+        if (m_given == m_objects.size()) return {};
+        std::size_t i = m_given;
+        if (m_given > 0 && m_objects.size() > 2) {
+            const std::size_t left = m_objects.size() - m_given;
+            if (left * 2 <= m_built) BuildGrid();
+            i = Nearest(m_at);
+        }
+        PathObject& object = m_objects[i];
+        object.given = true;
+        ++m_given;
+        m_at = object.exit;
+        return std::span<const ContourForm>(m_contours).subspan(object.firstContour, object.contourCount);
+    }
+
+private:
+    void AddObject(const VectorObject& object) {
+        PathObject added;
+        added.firstContour = m_contours.size();
+        for (const auto contour : object.Contours()) m_contours.push_back(FormOf(contour));
+        added.contourCount = m_contours.size() - added.firstContour;
+        if (added.contourCount == 0) return;
+        added.entry = m_contours[added.firstContour].Start();
+        added.exit = m_contours.back().End();
+        m_objects.push_back(added);
+    }
+
+    std::size_t CellOf(ContourPoint p) const {
+        return std::size_t(((p.y - m_minY) / m_cell) * m_columns + (p.x - m_minX) / m_cell);
+    }
+
+    /// Sorts the objects not handed out yet into a grid made for their number.
+    void BuildGrid() {
+        const std::size_t left = m_objects.size() - m_given;
         // About one object per cell.
-        const double area = double(maxX - minX + 1) * double(maxY - minY + 1);
-        cell = std::max<std::int64_t>(4, static_cast<std::int64_t>(std::sqrt(area / double(left))));
-        columns = (maxX - minX) / cell + 1;
-        rows = (maxY - minY) / cell + 1;
-        cellStart.assign(std::size_t(columns * rows) + 1, 0);
-        for (std::size_t i = 0; i < n; ++i)
-            if (taken[i] == 0) ++cellStart[cellIndex(entries[i]) + 1];
-        for (std::size_t c = 1; c < cellStart.size(); ++c) cellStart[c] += cellStart[c - 1];
-        inCells.resize(left);
-        std::vector<std::uint32_t> fill(cellStart.begin(), cellStart.end() - 1);
-        for (std::size_t i = 0; i < n; ++i)
-            if (taken[i] == 0) inCells[fill[cellIndex(entries[i])]++] = static_cast<std::uint32_t>(i);
-        built = left;
-    };
-    auto take = [&](std::size_t i) {
-        taken[i] = 1;
-        order.push_back(i);
-    };
-    build(n);
-    take(0);
-    while (order.size() < n) {
-        const std::size_t left = n - order.size();
-        if (left * 2 <= built) build(left);
-        const ContourPoint at = exits[order.back()];
+        const double area = double(m_maxX - m_minX + 1) * double(m_maxY - m_minY + 1);
+        m_cell = std::max<std::int64_t>(4, static_cast<std::int64_t>(std::sqrt(area / double(left))));
+        m_columns = (m_maxX - m_minX) / m_cell + 1;
+        m_rows = (m_maxY - m_minY) / m_cell + 1;
+        m_cellStart.assign(std::size_t(m_columns * m_rows) + 1, 0);
+        for (const PathObject& object : m_objects)
+            if (!object.given) ++m_cellStart[CellOf(object.entry) + 1];
+        for (std::size_t c = 1; c < m_cellStart.size(); ++c) m_cellStart[c] += m_cellStart[c - 1];
+        m_inCells.resize(left);
+        std::vector<std::uint32_t> fill(m_cellStart.begin(), m_cellStart.end() - 1);
+        for (std::size_t i = 0; i < m_objects.size(); ++i)
+            if (!m_objects[i].given) m_inCells[fill[CellOf(m_objects[i].entry)]++] = static_cast<std::uint32_t>(i);
+        m_built = left;
+    }
+
+    /// The object to hand out after one that ended at the given point. At
+    /// least one must be left in the grid.
+    std::size_t Nearest(ContourPoint at) const {
+        const std::size_t n = m_objects.size();
         // The cell of at, clamped into the grid; ring r holds the cells at
         // Chebyshev distance r from it, whose points lie at least
-        // (r - 1) * cell + 1 away from at on one axis.
-        const std::int64_t ax = std::clamp<std::int64_t>((at.x - minX) / cell, 0, columns - 1);
-        const std::int64_t ay = std::clamp<std::int64_t>((at.y - minY) / cell, 0, rows - 1);
+        // (r - 1) * m_cell + 1 away from at on one axis.
+        const std::int64_t ax = std::clamp<std::int64_t>((at.x - m_minX) / m_cell, 0, m_columns - 1);
+        const std::int64_t ay = std::clamp<std::int64_t>((at.y - m_minY) / m_cell, 0, m_rows - 1);
         std::size_t best = n, bestCost = SIZE_MAX;
         std::int64_t foundAt = -1;
-        for (std::int64_t r = 0; ax - r >= 0 || ay - r >= 0 || ax + r < columns || ay + r < rows; ++r) {
+        for (std::int64_t r = 0; ax - r >= 0 || ay - r >= 0 || ax + r < m_columns || ay + r < m_rows; ++r) {
             // One ring past the first that held anything is enough: farther
             // ones rarely save a byte and would cost a search of the grid.
             if (foundAt >= 0 && r > foundAt + 1) break;
             if (best < n && r >= 2) {
-                const std::int64_t reach = (r - 1) * cell + 1;
+                const std::int64_t reach = (r - 1) * m_cell + 1;
                 if (PathData::MoveCost(at, ContourPoint{static_cast<std::int32_t>(at.x + reach), at.y}) > bestCost)
                     break;
             }
-            for (std::int64_t cy = std::max<std::int64_t>(0, ay - r); cy <= std::min(rows - 1, ay + r); ++cy) {
+            for (std::int64_t cy = std::max<std::int64_t>(0, ay - r); cy <= std::min(m_rows - 1, ay + r); ++cy) {
                 const bool edgeRow = cy == ay - r || cy == ay + r;
-                for (std::int64_t cx = ax - r; cx <= ax + r; cx += edgeRow ? 1 : 2 * r) {
-                    if (cx < 0 || cx >= columns) continue;
-                    const std::size_t c = std::size_t(cy * columns + cx);
-                    for (std::uint32_t k = cellStart[c]; k < cellStart[c + 1]; ++k) {
-                        const std::uint32_t i = inCells[k];
-                        if (taken[i] != 0) continue;
-                        const std::size_t cost = PathData::MoveCost(at, entries[i]);
-                        if (cost < bestCost || (cost == bestCost && i < best)) {
-                            bestCost = cost;
-                            best = i;
-                        }
-                    }
-                }
+                for (std::int64_t cx = ax - r; cx <= ax + r; cx += edgeRow ? 1 : 2 * r)
+                    if (cx >= 0 && cx < m_columns) SearchCell(std::size_t(cy * m_columns + cx), at, best, bestCost);
             }
             if (best < n && foundAt < 0) foundAt = r;
         }
-        take(best);
-    }
-    for (std::size_t& i : order) i = members[i];
-    return order;
-}
+        return best;
+    }
+
+    /// Puts the cell's object with the cheapest move from at into best, and
+    /// the bytes of that move into bestCost, if it beats what they hold.
+    void SearchCell(std::size_t c, ContourPoint at, std::size_t& best, std::size_t& bestCost) const {
+        for (std::uint32_t k = m_cellStart[c]; k < m_cellStart[c + 1]; ++k) {
+            const std::uint32_t i = m_inCells[k];
+            if (m_objects[i].given) continue;
+            const std::size_t cost = PathData::MoveCost(at, m_objects[i].entry);
+            if (cost < bestCost || (cost == bestCost && i < best)) {
+                bestCost = cost;
+                best = i;
+            }
+        }
+    }
+
+    std::vector<ContourForm> m_contours;  // of one object after another
+    std::vector<PathObject> m_objects;    // those with contours, in drawing order
+    std::size_t m_given = 0;              // how many were handed out
+    ContourPoint m_at;                    // where the last one handed out ends
+    // The bounds of all entries.
+    std::int64_t m_minX = INT32_MAX, m_minY = INT32_MAX, m_maxX = INT32_MIN, m_maxY = INT32_MIN;
+    // Cells hold positions in m_objects, ascending, one cell after another
+    // (m_cellStart[c] .. m_cellStart[c + 1]); objects handed out stay until
+    // the next build.
+    std::int64_t m_cell = 1, m_columns = 1, m_rows = 1;
+    std::vector<std::uint32_t> m_cellStart, m_inCells;
+    std::size_t m_built = 0;  // how many objects the last build put in
+};
 
 }  // namespace
 
@@ -386,10 +425,6 @@
     // one-pixel outline (the default stroke width) reaches the outer edges of
     // the boundary pixels; square caps reach them at the ends of open contours.
     out += "\"/>\n<g transform=\"translate(.5 .5)\" fill-rule=\"evenodd\" stroke-linecap=\"square\">\n";
-
-    std::vector<ObjectForms> forms(objects.size());
-    for (std::size_t i = 0; i < objects.size(); ++i)
-        for (const auto contour : objects[i].Contours()) forms[i].contours.push_back(FormOf(contour));
 
     // Painting order. When the nesting is known, objects of one depth never
     // overlap: each depth's objects of one colour share a path, depth after
@@ -413,8 +448,11 @@
         AppendClassName(out, objectClass[order[k]]);
         out += "\" d=\"";
         PathData data(out);
-        for (const std::size_t i : ShortMoveOrder(forms, members)) {
-            for (const ContourForm& contour : forms[i].contours) data.Contour(contour);
+        ShortMoveWalk walk(objects, members);
+        // One step per member: for those without contours the walk's last
+        // spans are empty.
+        for (std::size_t m = 0; m < members.size(); ++m) {
+            for (const ContourForm& contour : walk.Next()) data.Contour(contour);
             scope.Step(++done);
         }
         out += "\"/>\n";
